On an X display with several monitors, the visible part of a screen can still include a panel. Each monitor is cut only to the desktop's work area, which is one rectangle for all monitors. That rectangle cannot leave out a panel on the lower edge of a shorter monitor without also taking space from a taller neighbour. When the window manager publishes no work area, panels are not considered at all. A monitor's visible part should also leave out the space that panels reserve on it for a stretch of a display edge, so that editor windows are not placed under them.

Today listOf takes its idea of usable space from one source. readWorkArea fetches _NET_WORKAREA, picks the rectangle of the current desktop, and the loop intersects every monitor's frame with that same rectangle. If there is no work area, added.visible is simply the frame. Nothing in this path looks at the panels themselves.

That is enough when a panel lies on the outer edge of the whole display, because one rectangle can stop short of it. It fails when monitors differ in size. Take monitor A at 0, 0 with 1920 by 1080 and monitor B at 1920, 0 with 2560 by 1440, so that the display is 4480 by 1440. A 40 pixel panel at the bottom of A covers y 1040 to 1080. A single rectangle over both monitors can exclude it only by ending at 1040, which costs B 400 rows, or by giving up A.

If the window manager publishes 0, 0, 4480, 1440 instead, the present lines intersect A's frame with it and get 1920 by 1080, panel included. The window placement code uses screenOf to keep windows inside a screen, so an editor can end up with its lower edge under that panel. The struct's own description promises a visible part without panels and docks, so this is a gap in what listOf delivers, not a new wish.

The missing information exists on the panel windows. _NET_WM_STRUT_PARTIAL holds twelve numbers: the sizes reserved at the left, right, top and bottom edges of the whole display, followed by the first and last pixel of each reservation along its edge. The panel in my example would set bottom to 400, since it is measured from the display's lower edge at 1440, with a span of 0 to 1919. The span is what ties the reservation to A and keeps it away from B.

I turn each set of twelve numbers into four strips, one per edge, and take the strips out of each monitor's visible part. For A the bottom strip is 0, 1040 with 1920 by 400. It shares 40 rows with A, so A's visible part becomes 1920 by 1040. B starts at x 1920, where the strip has already ended, and keeps what the work area gave it. An edge without a reservation gives a strip of zero depth, which meets nothing and changes nothing.

Measuring from the display edge has one trap. With two 1920 by 1080 monitors stacked, a 30 pixel panel at the top of the lower one reserves 1110 from the top. That strip covers the whole upper monitor, and cutting it literally would leave nothing there. So withoutStrips ignores a strip that takes up the full depth of the visible part it meets. The upper monitor stays whole, while the lower one goes from y 1080 with height 1080 to y 1110 with height 1050.

I keep the work area as the first cut and do not replace it. A window manager can reserve space of its own, such as a bar it draws itself, for which no client window carries a strut. Dropping _NET_WORKAREA as soon as some strut turns up would lose that bar. Doing both cuts is safe, because the second one works on the already reduced rectangle: if the work area ends at 1400 above a panel, the strip from 1400 to 1440 no longer meets the visible part and is not subtracted twice.

I considered also reading the older _NET_WM_STRUT, which has only the four sizes. It carries no span, so a bottom size of 400 meant for A would also take 400 rows from B, which is the very mistake I want to avoid. It would also add a second request for every ordinary window. I therefore read only the partial form.

The panels are found through _NET_CLIENT_LIST on the root window. That list is only a snapshot, and a window in it can be destroyed before I ask for its property. The request then fails with BadWindow, and Xlib's default handler ends the process for that. The editor's own connection swallows request errors, but listOf takes any display. So I set an ignoring handler around the loop and restore the previous one afterwards. An XSync beforehand lets errors of earlier requests reach the handler they were meant for. The handler is process-wide, which is acceptable because this class belongs to the main thread.

Right and bottom strips need the current size of the display. DisplayWidth and DisplayHeight read values stored in the connection, and these can lag behind a layout change. I ask the server with XGetWindowAttributes on the root window instead. If A were measured against a stale height of 1080, its bottom strip would start at 680 rather than 1040 and cut far too much.

The code would now need four property reads, while readWorkArea already spells out two with their format check, cast and XFree. I move that into one helper, readProperty, which copies the items into a CArray of longs and reports whether it got any. The helper starts each request with its own null data pointer, so the reset that guarded against a double free is no longer needed. readWorkArea keeps its results: eight values with desktop 1 still read from index 4, desktop 2 still falls back to the first rectangle, and fewer than four values still mean no work area.

In listOf the strips are read once per list, next to the work area. The loop applies them after the fallback for a monitor outside the work area, so such a monitor starts from its full frame and then loses only its panels. The single screen used when no monitors are reported gets the same treatment. Without a client list, or with one in which no window reserves anything, there are no strips and listOf gives the same rectangles as now.

The price is one more round trip per managed window whenever a list is built. Xlib normally answers the repeated XInternAtom calls from its own atom cache, so they should not add to it. I do not want to keep the strips between calls, because a panel that moves or hides should show in the next list. The client list is bounded at 1024 windows, in the same spirit as the 64 desktops. A strut counts whichever desktop its window is on, which should be harmless since panels are normally shown on all of them.

A test can set _NET_CLIENT_LIST on the root window and _NET_WM_STRUT_PARTIAL on a window of its own, then call listOf. It should pin down a bottom strut that shortens the screen by exactly its size, the same strut together with a work area that already excludes it, a strut as deep as the screen that changes nothing, and a listed window that has been destroyed, which must neither end the process nor hide the struts of the other windows. The two-monitor cases need a server that offers several RandR monitors, so whether they can run in the existing setup still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of screens from the X display, or from a scripted list without a live
- * connection, and answers placement questions from it. listOf reads the work area once, cuts each
- * monitor to it and moves a primary monitor to the front. monitorAt, mainScreen and screenOf each
- * fetch a new list, so a changed monitor layout shows at the next call. Matching uses the whole
- * frame, while the answer is the visible part.
+ * connection, and answers placement questions from it. listOf reads the work area and the strips
+ * reserved by panels once, cuts each monitor to what they leave and moves a primary monitor to the
+ * front. monitorAt, mainScreen and screenOf each fetch a new list, so a changed monitor layout
+ * shows at the next call. Matching uses the whole frame, while the answer is the visible part.
  */
 #include "Platform/CNativeScreens.h"
 
@@ -37,40 +37,101 @@
 	return {left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0)};
 }
 
-// The work area of the current desktop (_NET_WORKAREA, one x, y, width, height per desktop);
-// false when the window manager publishes none.
-bool readWorkArea(Display* display, CPointerRect& area)
-{
-	const Window root = DefaultRootWindow(display);
-	long desktop = 0;
-	Atom type = None;
+// Reads up to limit items of a format 32 property; false when the window has none of that type.
+bool readProperty(Display* display, Window window, const char* name, Atom type, long limit, CArray<long>& values)
+{
+	values.clear();
+	Atom foundType = None;
 	int format = 0;
 	unsigned long count = 0, left = 0;
 	unsigned char* data = nullptr;
 	// Xlib returns format 32 items as an array of C longs, whatever the size of a long, hence the
-	// cast. On failure desktop 0 is assumed.
-	if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), 0, 1, False, XA_CARDINAL,
-			&type, &format, &count, &left, &data) == Success && data != nullptr && format == 32 && count == 1)
-		desktop = *reinterpret_cast<long*>(data);
+	// cast.
+	if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, limit, False, type,
+			&foundType, &format, &count, &left, &data) == Success && data != nullptr && format == 32)
+		for (unsigned long i = 0; i < count; ++i)
+			values.add(reinterpret_cast<const long*>(data)[i]);
 	if (data != nullptr)
 		XFree(data);
-	// Cleared so that a failing second request cannot lead to freeing the first buffer twice.
-	data = nullptr;
+	return values.count() > 0;
+}
+
+// The work area of the current desktop (_NET_WORKAREA, one x, y, width, height per desktop);
+// false when the window manager publishes none.
+bool readWorkArea(Display* display, CPointerRect& area)
+{
+	const Window root = DefaultRootWindow(display);
+	CArray<long> values;
+	// On failure desktop 0 is assumed.
+	const long desktop = readProperty(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1, values) ? values[0] : 0;
 	// Bounded: 64 desktops are more than any window manager keeps.
-	bool found = false;
-	if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_WORKAREA", False), 0, 4 * 64, False, XA_CARDINAL,
-			&type, &format, &count, &left, &data) == Success && data != nullptr && format == 32 && count >= 4)
-	{
-		const auto* values = reinterpret_cast<const long*>(data);
-		// Desktop 1 with 8 values needs 1 * 4 + 4 = 8, which fits, so it reads from index 4.
-		// Desktop 2 would need 12 and falls back to the first rectangle.
-		const unsigned long index = desktop >= 0 && static_cast<unsigned long>(desktop) * 4 + 4 <= count ? static_cast<unsigned long>(desktop) * 4 : 0;
-		area = {double(values[index]), double(values[index + 1]), double(values[index + 2]), double(values[index + 3])};
-		found = area.width > 0.0 && area.height > 0.0;
-	}
-	if (data != nullptr)
-		XFree(data);
-	return found;
+	if (!readProperty(display, root, "_NET_WORKAREA", XA_CARDINAL, 4 * 64, values) || values.count() < 4)
+		return false;
+	// 8 values are 2 rectangles, so desktop 1 reads from index 4, while desktop 2 has none and
+	// falls back to the first rectangle.
+	const int index = desktop >= 0 && desktop < values.count() / 4 ? static_cast<int>(desktop) * 4 : 0;
+	area = {double(values[index]), double(values[index + 1]), double(values[index + 2]), double(values[index + 3])};
+	return area.width > 0.0 && area.height > 0.0;
+}
+
+// The strip a panel keeps for itself along one edge of the whole display.
+struct CReservedStrip
+{
+	enum Edge { kLeft, kRight, kTop, kBottom } edge;
+	CPointerRect area;
+};
+
+// The strips of all panels (_NET_WM_STRUT_PARTIAL: the sizes kept at the left, right, top and
+// bottom edge of the whole display, then the first and last pixel of each along its edge).
+void readReservedStrips(Display* display, CArray<CReservedStrip>& strips)
+{
+	const Window root = DefaultRootWindow(display);
+	CArray<long> windows, values;
+	// The size is asked of the server, as DisplayWidth can lag behind a layout change. Bounded:
+	// 1024 windows are more than a desktop usefully holds.
+	XWindowAttributes whole;
+	if (!readProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW, 1024, windows)
+			|| XGetWindowAttributes(display, root, &whole) == 0)
+		return;
+	// A listed window can be gone by now, and Xlib's default handler would end the process for it.
+	// After the sync, errors of earlier requests have reached the handler they were meant for.
+	XSync(display, False);
+	const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+	for (const long window : windows)
+	{
+		if (!readProperty(display, static_cast<Window>(window), "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12, values) || values.count() < 12)
+			continue;
+		// The last pixel belongs to the strip: 0 to 1919 is 1920 long.
+		strips.add({CReservedStrip::kLeft, {0.0, double(values[4]), double(values[0]), double(values[5] - values[4] + 1)}});
+		strips.add({CReservedStrip::kRight, {double(whole.width - values[1]), double(values[6]), double(values[1]), double(values[7] - values[6] + 1)}});
+		strips.add({CReservedStrip::kTop, {double(values[8]), 0.0, double(values[9] - values[8] + 1), double(values[2])}});
+		strips.add({CReservedStrip::kBottom, {double(values[10]), double(whole.height - values[3]), double(values[11] - values[10] + 1), double(values[3])}});
+	}
+	XSetErrorHandler(previous);
+}
+
+// A strip starts at the edge of the whole display, so one that covers this screen in its full
+// depth belongs to a screen behind it and is ignored: a 30 high panel on top of a lower monitor
+// reserves 1080 + 30, which must not empty the 1080 high monitor above.
+CPointerRect withoutStrips(CPointerRect visible, const CArray<CReservedStrip>& strips)
+{
+	for (const CReservedStrip& strip : strips)
+	{
+		const CPointerRect common = intersection(visible, strip.area);
+		if (common.width <= 0.0 || common.height <= 0.0)
+			continue;
+		const bool isSide = strip.edge == CReservedStrip::kLeft || strip.edge == CReservedStrip::kRight;
+		double& size = isSide ? visible.width : visible.height;
+		const double depth = isSide ? common.width : common.height;
+		if (depth >= size)
+			continue;
+		size -= depth;
+		if (strip.edge == CReservedStrip::kLeft)
+			visible.x += depth;
+		else if (strip.edge == CReservedStrip::kTop)
+			visible.y += depth;
+	}
+	return visible;
 }
 
 } // namespace
@@ -82,6 +143,8 @@
 	const CPointerRect whole{0.0, 0.0, double(DisplayWidth(display, screen)), double(DisplayHeight(display, screen))};
 	CPointerRect workArea = whole;
 	const bool hasWorkArea = readWorkArea(display, workArea);
+	CArray<CReservedStrip> strips;
+	readReservedStrips(display, strips);
 	int eventBase = 0, errorBase = 0;
 	int count = 0;
 	// Without the extension count stays 0, the loop is skipped and the whole display becomes the
@@ -94,10 +157,12 @@
 		CNativeScreen added;
 		added.frame = {double(monitors[i].x), double(monitors[i].y), double(monitors[i].width), double(monitors[i].height)};
 		added.visible = hasWorkArea ? intersection(added.frame, workArea) : added.frame;
-		// A monitor entirely outside the work area keeps its full frame, as an empty one would
-		// leave no room for windows.
+		// A monitor entirely outside the work area starts from its full frame, as an empty one
+		// would leave no room for windows.
 		if (added.visible.width <= 0.0 || added.visible.height <= 0.0)
 			added.visible = added.frame;
+		// The work area is one rectangle for all monitors and can miss a panel on an inner edge.
+		added.visible = withoutStrips(added.visible, strips);
 		// Added at the end, then rotated if primary: A, B, P becomes P, A, B, with the others
 		// still in order.
 		screens.add(added);
@@ -108,7 +173,7 @@
 	if (monitors != nullptr)
 		XRRFreeMonitors(monitors);
 	if (screens.count() == 0)
-		screens.add(CNativeScreen{whole, hasWorkArea ? intersection(whole, workArea) : whole});
+		screens.add(CNativeScreen{whole, withoutStrips(hasWorkArea ? intersection(whole, workArea) : whole, strips)});
 }
 
 void CNativeScreens::list(CArray<CNativeScreen>& screens)
